Several menu tests pass even when the behaviour they are named for never takes place. The tests for changed items, a freed main menu and a freed control look only at the end state, which would also hold if the starting state had never been there. The test for the click after a menu closes discards what the closing logged, so an item fired by Escape or an outside click goes unnoticed. Nothing covers a check mark that OnClick does change. These tests should fail when the menu, the close or the mark misbehaves.

The weakness is the same in each of these tests: the final expectations describe a state that can be reached without the event under test. A test that deletes something and then expects it to be gone proves little unless it also shows that the thing was there. I want each one to establish its starting point, and I want the mouse test to look at the log before throwing it away.

`ChangedItemsShowAtOnce` hides `Users`, disables `Backup`, adds "还原" and then inspects the menu. If "用户" were never built into the submenu, the expectation that `ActionNamed` returns `nullptr` for it would still hold. Likewise, a "备份" action that was always disabled would satisfy the `EXPECT_FALSE`. Checking first that "用户" is present, "备份" is enabled and "还原" is absent turns the later expectations into statements about a change. I use the `QAction` pointer only before the first setter, because a change probably rebuilds the actions and would leave an old pointer dangling.

`AFreedMenuLeavesTheFormWithoutABar` has the same shape. After `delete Menu` it expects a null `Form->Menu()`, no bar and a client height of 300. A form that ignored its menu from the start would give exactly those three values. With the new lines the test first needs a bar, `Form->Menu()` equal to `Menu`, and a client height below 300. I compare with `EXPECT_LT` rather than a fixed height because the height of the bar depends on the style and the font.

`HoweverTheMenuClosesTheNextClickBesideTheControlFiresThere` has the most serious gap. It calls `Log.clear()` after the close and only then clicks the button, so whatever the close itself fired is lost. Suppose Escape wrongly fired `Copy`. Under the present lines the log holds "复制", is cleared, receives "query", and the expectation passes. Under the new lines the log is compared with the empty list given for "Esc" before it is cleared, and the test fails. For "item" the expected list is "复制", so a choice that silently does nothing is caught as well.

The expected log belongs beside the closing action, since it differs from one way to another. A `std::pair` has no room for a third value, and branching on the name inside the loop would separate the expectation from the case it describes. A small local struct with the name, the action and the expected entries keeps the table readable, and the structured binding in the loop only gains one name. The log also has to be cleared at the top of each pass, because the previous pass leaves "query" in it.

The right-button release deserves a check of its own. It is sent to the menu while the menu is open, and the test then calls `close(menu)`. If the release already closed the menu, the three ways would no longer be what closes it, and the pass could still succeed. So I require `Popup->Handle()` to be the same menu after the release and to be `nullptr` once the close has been processed. The first is an `ASSERT_EQ`, because going on with a menu that has gone could touch a freed widget.

`ACheckMarkChangesOnlyWhenOnClickSaysSo` shows only that a handler which leaves `Checked` alone keeps the mark. Its name also promises the other side, where the handler changes it. I prefer a separate test to a longer version of this one, because this one triggers the action directly and never closes the menu. A fresh fixture lets every opening end with a real choice, which closes the menu before it is opened again.

The new test makes `OnClick` invert `Checked` and goes through three openings. The item starts unchecked, so the marks shown are false, true and false, and after the choices `Copy->Checked()` is true, false and true. The second opening shows that a mark set by the handler appears, and the third shows that a cleared one disappears. I read the mark from a newly opened menu and not from the open one, because `TPopupMenu` makes no promise to refresh actions that are already showing.

`AFreedControlIsNoLongerThePopupComponent` expects `PopupComponent()` to be `nullptr` after `delete Grid`. `FPopupComponent` starts as `nullptr`, so a right click at (5, 5) that opened nothing would pass too. One expectation before the delete, that the component is `Grid`, closes that hole.

I considered moving these starting checks into the fixtures, but they would then run for tests that do not depend on them, and a failure would not point to the test that relies on the state. All the existing expectations stay as they are, and the menu code itself needs no change. The new expectations rest on behaviour that the menu interface already describes: a popup's handle is null while it is not showing, and a main menu's bar follows every change to its items.

@@ -165,6 +165,14 @@
 // form again.
 TEST_F(MainMenuTest, ChangedItemsShowAtOnce)
 {
+    // What the submenu shows before the changes, so that the checks below see a difference. The
+    // actions are looked up again afterwards, since a change may replace them.
+    ASSERT_NE(ActionNamed(SettingsMenu(), QStringLiteral("用户")), nullptr);
+    QAction* backup = ActionNamed(SettingsMenu(), QStringLiteral("备份"));
+    ASSERT_NE(backup, nullptr);
+    EXPECT_TRUE(backup->isEnabled());
+    EXPECT_EQ(ActionNamed(SettingsMenu(), QStringLiteral("还原")), nullptr);
+
     Users->SetVisible(false);
     Backup->SetEnabled(false);
     Settings->Add(NewItem(Form, QStringLiteral("还原")));
@@ -175,6 +183,10 @@
 
 TEST_F(MainMenuTest, AFreedMenuLeavesTheFormWithoutABar)
 {
+    // The form has the menu and its bar first, and the bar takes some of the client area.
+    ASSERT_NE(Bar(), nullptr);
+    EXPECT_EQ(Form->Menu(), Menu);
+    EXPECT_LT(Form->ClientHeight(), 300);
     // Freeing the main menu clears Form->Menu(), removes the bar and gives its height back to the
     // client area.
     delete Menu;
@@ -328,6 +340,22 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"复制"}));
 }
 
+// The other side: a handler that changes Checked. Each opening shows the mark the last click left.
+TEST_F(PopupMenuTest, ACheckMarkChangedByOnClickShowsWhenTheMenuOpensAgain)
+{
+    Copy->OnClick = [this](TObject*) { Copy->SetChecked(!Copy->Checked()); };
+    for (bool shown : {false, true, false}) {
+        Popup->Popup(0, 0);
+        ASSERT_NE(Popup->Handle(), nullptr);
+        QAction* copy = ActionNamed(Popup->Handle(), QStringLiteral("复制"));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->isChecked(), shown);
+        ChooseItem(Popup->Handle(), QStringLiteral("复制"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Copy->Checked(), !shown);
+    }
+}
+
 TEST_F(PopupMenuTest, HoweverTheMenuClosesTheNextClickBesideTheControlFiresThere)
 {
     auto* query = new TButton(Form);
@@ -336,13 +364,19 @@
     query->OnClick = [this](TObject*) { Log.push_back("query"); };
     const QPoint at(20, 30);
     // Each entry closes the open menu in a different way: Escape, a click outside it, or choosing
-    // Copy.
-    const std::pair<const char*, std::function<void(QMenu*)>> closes[] = {
-        {"Esc", [](QMenu* Menu) { SendKey(Menu, Qt::Key_Escape); }},
-        {"outside", [](QMenu* Menu) { ClickAt(Menu, QPoint(-20, -20)); }},
-        {"item", [](QMenu* Menu) { ChooseItem(Menu, QStringLiteral("复制")); }},
+    // Copy. Clicked is what the close itself logs: only choosing an item fires one.
+    struct TMenuClose {
+        const char* Way;
+        std::function<void(QMenu*)> Close;
+        std::vector<std::string> Clicked;
     };
-    for (const auto& [way, close] : closes) {
+    const TMenuClose closes[] = {
+        {"Esc", [](QMenu* Menu) { SendKey(Menu, Qt::Key_Escape); }, {}},
+        {"outside", [](QMenu* Menu) { ClickAt(Menu, QPoint(-20, -20)); }, {}},
+        {"item", [](QMenu* Menu) { ChooseItem(Menu, QStringLiteral("复制")); }, {"复制"}},
+    };
+    for (const auto& [way, close, clicked] : closes) {
+        Log.clear();
         // The window system's order: the press, the menu it opens at once, then the release, which
         // goes to the menu holding the mouse.
         SendMouse(Grid->Handle(), QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
@@ -356,8 +390,12 @@
         // coordinates, because the menu now holds the mouse.
         SendMouse(menu, QEvent::MouseButtonRelease, menu->mapFromGlobal(Grid->Handle()->mapToGlobal(at)),
                   Qt::RightButton, Qt::NoButton);
+        // The release that belongs to the opening click leaves the menu open.
+        ASSERT_EQ(Popup->Handle(), menu) << way;
         close(menu);
         QCoreApplication::processEvents();
+        EXPECT_EQ(Popup->Handle(), nullptr) << way;
+        EXPECT_EQ(Log, clicked) << way;
         // No control may keep the mouse captured after the menu closes. Otherwise the following
         // click on the button would not reach its OnClick.
         EXPECT_EQ(GetCapture(), nullptr) << way;
@@ -370,6 +408,8 @@
 TEST_F(PopupMenuTest, AFreedControlIsNoLongerThePopupComponent)
 {
     RightClickAt(Grid->Handle(), QPoint(5, 5));
+    // PopupComponent is nullptr until a right click sets it, so check that this one did.
+    ASSERT_EQ(Popup->PopupComponent(), Grid);
     delete Grid;
     // Freeing the control that opened the menu resets PopupComponent to nullptr.
     EXPECT_EQ(Popup->PopupComponent(), nullptr);
